Running the routing path sort a second time on layers it has already sorted claims the same saving again. The length report repeats the percentage of the first run, and the open job is told that it changed, although no path gets another precedence. A layer whose paths already carry the numbers of the shorter order should count as sorted: it adds no saving to the report, and the job is reported as changed only when a precedence really changes. Layers sorted for the first time, and layers that do not get shorter, should be handled as they are today.

The sort handles each layer separately. It builds the list of paths, takes the travel length of that list as `before`, orders the list with `OrderExportPaths`, and takes the length again as `after`. When `before > after`, the layer is passed to `NumberPathsInOrder`. The two totals then go to `ReportPathLengthChange`, and the condition `oldLength > newLength` decides whether `NotifyJobChanged` is called.

The weak point is what `before` measures. It is the length of the list exactly as `BuildExportPathList` returns it, and that order probably follows the way the board is walked rather than the precedences stored in the paths. A layer that was sorted a minute ago therefore measures just as long as it did before its first sort. `OrderExportPaths` is called with `false` for ignoring precedence, so it should reproduce the numbered order and give the same `after`. The comparison succeeds again.

Take one layer whose list measures 500 as built and 300 in export order, with every precedence at 0. The first run adds 500 and 300 to the totals, renumbers the paths and reports 40% shorter, which is right. On the second run the present lines add 500 and 300 again, so the same 40% is reported and the job is marked as changed, yet no path gets another number. With the new lines the second run adds 300 to both totals, the report receives equal lengths, and `NotifyJobChanged` is not called.

The distortion also reaches mixed selections. Suppose that layer is sorted already and a second, unsorted layer goes from 400 to 200. Today the totals are 900 and 500, about 44% shorter, although only 200 units are saved by this run. Counting the sorted layer as 300 on both sides gives 700 and 500, about 29% shorter, which describes what the command has just done.

I considered measuring `before` in the order that the current precedences give. However, the only ordering call used here is `OrderExportPaths`, and it probably also chains paths of equal precedence by proximity. An unsorted layer with every precedence at 0 would then measure the same before and after, and the first sort would never find a gain. The length of the list as built has to stay the reference for layers that still need numbers.

What tells the two situations apart is whether numbering has anything to do. `NumberPathsInOrder` already compares each path with its target number in order to skip needless undo records, so it can return how many paths it changed. A separate check of the list before numbering would repeat that comparison and could drift away from it. With the count, the report and the notification rest on the same fact that decides whether undo records are made.

I also want the per-layer work out of the nested lambda. It now has three outcomes instead of two: not shorter, shorter and renumbered, and shorter but already numbered. A small function in the anonymous namespace, `SortLayerPaths`, can take the list, the layer and a running `SORT_TOTALS`, with an early return for the first outcome. The list object is still declared outside the loop and reused from layer to layer, and the loop body becomes a single call.

A layer that does not get shorter must behave as before. It keeps its precedences and adds its old length to both totals, so 300 growing to 350 still counts as 300 and 300. I write the test as `!(before > after)` rather than `before <= after`, so that a length that is not a number still takes the same branch as the present `else`. The example of 800 and 600 in the comment remains correct for a first sort, and I move it along with the branch it explains.

The notification needs its own correction. Comparing totals is an indirect way of asking whether the board changed, and `totals.renumbered > 0` asks it directly. On a first sort with a real gain, both conditions agree. On a repeated sort the equal totals would now also suppress the call, but I prefer not to let a statement about stored data depend on a sum of doubles, where a tiny gain could disappear in a large total.

A layer that is only partly numbered counts as unsorted. If even one path needs another number, the count is above 0 and the whole layer goes in with its length as built, as it does now. The same holds for a layer whose precedences are, say, 10, 20 and 30: they may give the same order, but the sort stores 1, 2 and 3, so the paths do change and the job should be told. I keep to what is stored and do not try to judge whether two numberings mean the same order.

The empty case stays distinct. With no paths in any chosen layer, both totals should remain 0, and the "Could not find any routing paths" box still depends on `kNothingMeasured`. An already sorted layer adds its sorted length, which is positive for any real path, so a repeated sort should not end in that message. The comment that the new total cannot exceed the old one also remains true, because every outcome adds at least as much to the old total as to the new one.

A test should sort a layer with a known gain twice, with a document service that counts notifications. The first run should report the saving and notify once; the second should leave the precedences alone, report no saving and not notify. A second case should combine a sorted layer with a fresh one and check that the percentage comes from the fresh gain over the reduced total. A third should change one precedence after sorting, so that the export order differs from 1, 2, 3 but is still shorter than the list as built, and confirm that the layer is renumbered and notified again.

@@ -1,8 +1,9 @@
 /*
  * Reorders the routing paths of the chosen layers for less travel and stores the order as their
  * precedence. Each layer is measured, ordered and measured again on its own, and its paths are
- * renumbered only when the new order is shorter. The summed lengths feed one report, after which
- * the view is told to show the precedences. All of it runs inside one edit command.
+ * renumbered only when the new order is shorter. A layer that already carries the numbers of that
+ * order counts as sorted and saves nothing. The summed lengths feed one report, after which the
+ * view is told to show the precedences. All of it runs inside one edit command.
  */
 #include "rout/routing_sort.hpp"
 
@@ -33,8 +34,10 @@
 
 namespace {
 
-// Precedence k for the k-th path; each path that changes is recorded for undo.
-void NumberPathsInOrder(std::span<const EXPORT_PATH> paths) {
+// Precedence k for the k-th path; each path that changes is recorded for undo. Returns how many
+// paths changed, 0 when all of them had their numbers already.
+std::int32_t NumberPathsInOrder(std::span<const EXPORT_PATH> paths) {
+    std::int32_t renumbered = 0;
     // Keyed by the address of the path inside its record, so the export list must point at the
     // board's own paths for the lookup below to match.
     std::unordered_map<const ROUTING_PATH*, std::int32_t> numbers;
@@ -63,8 +66,42 @@
             RecordUndoElement(1, region, record);
             path.precedence = number->second;
             RecordUndoElement(0, region, record);
+            ++renumbered;
         }
     }
+    return renumbered;
+}
+
+// The travel over the layers before and after the sort, and the number of paths that got another
+// precedence.
+struct SORT_TOTALS {
+    double oldLength = 0.0;
+    double newLength = 0.0;
+    std::int32_t renumbered = 0;
+};
+
+// Sorts the paths of one layer and adds the result to the totals. The list is only working space.
+void SortLayerPaths(EXPORT_PATH_LIST& list, int layer, SORT_TOTALS& totals) {
+    SET_OF_SMALL_INTS one;
+    one.Set(layer, true);
+    BuildExportPathList(list, one);
+    const double before = ExportPathsTravelLength(list.paths, ORIGIN);
+    OrderExportPaths(list.paths, false);
+    const double after = ExportPathsTravelLength(list.paths, ORIGIN);
+    // A layer that does not get shorter counts with its old length. With 500 to 300 on one layer
+    // and 300 to 350 on another, the totals are 800 and 600, reported as 25% shorter, and only
+    // the first is renumbered.
+    if (!(before > after)) {
+        totals.oldLength += before;
+        totals.newLength += before;
+        return;
+    }
+    const std::int32_t renumbered = NumberPathsInOrder(list.paths);
+    // The list as built takes no notice of precedences, so a layer sorted earlier measures long
+    // again. When no number changed, the shorter order was in force already and nothing is saved.
+    totals.oldLength += renumbered > 0 ? before : after;
+    totals.newLength += after;
+    totals.renumbered += renumbered;
 }
 
 } // namespace
@@ -75,37 +112,20 @@
     command.Run([&layers] {
         BoardViewService().ClearPickedElement();
         FileService().RecordMacroStatementCode(kMacroRoutingSort, {layers.ToText(), std::string()});
-        double oldLength = 0.0;
-        double newLength = 0.0;
+        SORT_TOTALS totals;
         EXPORT_PATH_LIST list;
         // One layer at a time, so numbering starts at 1 on each and one layer's order can be kept
         // while another's is dropped.
         layers.ForEach([&](int layer) {
-            SET_OF_SMALL_INTS one;
-            one.Set(layer, true);
-            BuildExportPathList(list, one);
-            const double before = ExportPathsTravelLength(list.paths, ORIGIN);
-            OrderExportPaths(list.paths, false);
-            const double after = ExportPathsTravelLength(list.paths, ORIGIN);
-            oldLength += before;
-            // A layer that does not get shorter counts with its old length. With 500 to 300 on one
-            // layer and 300 to 350 on another, the totals are 800 and 600, reported as 25%
-            // shorter, and only the first is renumbered.
-            if (before > after) {
-                newLength += after;
-                NumberPathsInOrder(list.paths);
-            } else {
-                newLength += before;
-            }
+            SortLayerPaths(list, layer, totals);
         });
         // The new total cannot exceed the old one, so there is no longer result to ask about.
-        if (ReportPathLengthChange(oldLength, newLength, false) ==
+        if (ReportPathLengthChange(totals.oldLength, totals.newLength, false) ==
             PathLengthReport::kNothingMeasured) {
             InfoBox("Could not find any routing paths");
         }
-        // Holds only if at least one layer was improved; otherwise the job is not reported as
-        // changed.
-        if (oldLength > newLength) {
+        // Only a changed precedence changes the job; sorting sorted layers again leaves it as is.
+        if (totals.renumbered > 0) {
             DocumentService().NotifyJobChanged(false, false);
         }
         RoutViewService().EndSetPrecedenceTool();
